When a message is sent more than twice under the same client ID, the history hides the error of the first run but still shows the errors of the middle runs, although later runs replaced them too. A user then sees a stale failure between the message and the reply that finally came. Only the error of the last run should appear.

Please rework the grouping along with this. The state of the open assistant message is spread over several loose variables, and the whole turn map is copied just to blank a few errors. Apart from the hidden errors, the resulting messages should not change.

The visible fault is in `withoutReruns`. It keeps a map called `firstTurn` from client ID to the turn of the first user item. When the same client ID turns up in another turn, it drops that user item and clears the error of `it->second`. That value is always the first turn, because `try_emplace` leaves an existing entry alone and nothing else updates it.

With two runs this is right. With three runs it is not. Take client ID "m1" in t1, t2 and t3, where t1 and t2 both fail with "expired" and t3 replies "ok". The item in t2 clears t1's error. The item in t3 clears t1's error a second time, and t2 keeps "expired", although t3 has replaced it just as t2 replaced t1.

So `codexEntriesToMessages` passes on a map in which t2 still counts as failed. The error entry for t2 probably lands just before t3's reply, since t2 has no user item left to anchor it. The client then shows the user message, a failure and the reply "ok". The comment above `withoutReruns` says that the error of a replaced run is not shown, so the result contradicts the stated rule.

The obvious small fix is to overwrite the stored turn with the newest one on each rerun. That breaks something else. A repeat within the first turn is kept on purpose, and the test for it compares against the stored turn. If the stored turn moves on to t2, a second item of t2 under the same client ID compares equal and is kept, whereas today it is dropped because it differs from t1. The two questions need two values: the first turn decides whether an item stays, and the last turn decides whose error to hide.

I therefore keep a small `Runs` record per client ID with `first` and `last`. A user item from a turn other than `first` is dropped, exactly as now. If that turn also differs from `last`, the old `last` goes into the set of replaced turns and the new turn takes its place. For the example, `replaced` holds t1 after the second item, and t1 and t2 after the third. When t2 has two items for "m1", the second one is still dropped and does not mark t2 as replaced by itself.

The last run's own error has to survive. If t1, t2 and t3 all fail, `replaced` is t1 and t2, and t3's error is still shown, because that is the outcome the user is left with. A message with only one run adds nothing to the set, and user items without a client ID skip the check altogether, as they do now.

The way errors are hidden also deserves a change. At present `codexEntriesToMessages` copies the complete `times` map so that `withoutReruns` can blank error strings in the copy, because the caller's map is const. The start and completion times are read from the original, so the copy exists only for the errors. I would rather have `withoutReruns` report which turns were replaced, and then build a map with just the failures that should be shown.

That is what `shownFailures` does: it takes the turns with a non-empty error that are not in `replaced`. The map goes to `codexEntriesWithErrors`, whose signature I leave alone because it is a public function. It should give the same result for a map without the healthy turns, since the present code hides an error by emptying its string and relies on such turns being passed over. The times of replaced turns stay available too, because the time lookup uses the caller's map.

The second part of the work is the open assistant message. Today it is described by an index `current`, the sentinel `kNone` and a separate flag `hasText`. A user item and a compaction each have to reset both variables, and opening a message has to set both as well. Forgetting one of them would make a later text join or split messages wrongly. This is where I would expect the next mistake in this loop.

I put that state into `MessageList`. It holds the finished messages and an optional `OpenMessage`, which pairs the message with its `hasText` flag, so closing the message discards the flag with it. The index is no longer needed, because the open message lives outside the vector until it is closed, and growing the vector cannot move it. The loop still decides which item does what, and the class only answers for the list. Moving the whole loop into a class would also work, but it would hide the per-type rules without making any of them simpler.

Order and numbering need care with this arrangement. `append` closes the open message before it pushes the user message, so a reply still comes before the next question. `take` closes whatever is open at the end; otherwise the last reply would be lost. The number is given in `push`, as the size of the list plus one. Items that give no message do not reach `push`, so the sequence still starts at 1 and has no gaps.

The splitting rule is unchanged. For a text A, a command and a text B, the first text opens a message and marks it, the command joins it because `replyPart` is false, and B finds `hasText()` true, so the message is closed and a new one is opened. The result is "A, Bash" followed by "B", as under the present condition. A compaction with no open message calls `close`, which then does nothing.

One simplification follows from that rule. Now the ID of a text item is assigned only if `hasText` is false, but a text that arrives when `hasText` is true has already started a new message and reset the flag. The test is therefore always true at that point, and `markText` can set `cliUuid` without it. A message that opens with a command and then gets a text still changes from the command's ID to the text's ID. `markText` needs an open message, and the loop calls it right after `assistant` has returned one.

The main new test should use three runs of one client ID with errors on the first two and a reply on the third, and expect only the user message and the reply. A sibling case with an error on the third run should expect that one error and no other. I would also pin two user items of t2 under the same client ID after a first run in t1, which must leave one user message and keep t2's error if it has one. A thread that ends in an assistant message checks that `take` closes it and that the numbers run from 1.

@@ -2,8 +2,9 @@
  * Turns the app server's item and turn pages into the list of messages a client shows. The two
  * page readers run first: one flattens item elements into entries, the other fills a map of turn
  * times and errors, and both may be called page after page before the grouping. Grouping then
- * drops the repeated user items of rerun turns, weaves in an error entry for each turn that still
- * has an error, and walks the result once, opening and closing assistant messages as it goes.
+ * drops the repeated user items of rerun turns, weaves in an error entry for each failed turn that
+ * no later run replaced, and walks the result once, opening and closing assistant messages as it
+ * goes.
  * Entries must arrive in conversation order, since nothing here sorts them.
  */
 #include "agent/codex/codex_history.h"
@@ -11,6 +12,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "agent/core/store/upload_image.h"
 #include "agent/platform/json.h"
@@ -87,27 +90,48 @@
                             .result = std::move(result)};
 }
 
+// Conversation: the entries without the repeated user items of rerun turns, and the IDs of the
+// turns that a later run replaced.
+struct Conversation {
+  std::vector<CodexHistoryEntry> entries;
+  std::set<std::string> replaced;
+};
+
 // withoutReruns: a message that ran again (a second run after a stale sign-in sends it
-// under the same client ID) keeps only its first user item; the error of the run it
-// replaced was never shown and is not either.
-std::vector<CodexHistoryEntry> withoutReruns(std::vector<CodexHistoryEntry> entries,
-                                             std::map<std::string, CodexTurnTimes>& times) {
-  std::map<std::string, std::string> firstTurn;  // client ID -> turn of its first user item
-  std::vector<CodexHistoryEntry> out;
-  out.reserve(entries.size());
+// under the same client ID) keeps only its first user item. Every run of it but the last
+// counts as replaced, however many there were.
+Conversation withoutReruns(std::vector<CodexHistoryEntry> entries) {
+  struct Runs {
+    std::string first;  // turn of the user item that is kept
+    std::string last;   // turn of the latest run so far
+  };
+  std::map<std::string, Runs> runs;  // by client ID
+  Conversation out;
+  out.entries.reserve(entries.size());
   for (CodexHistoryEntry& e : entries) {
     if (e.item.type == "userMessage" && !e.item.clientId.empty()) {
-      // try_emplace keeps the first turn seen for a client ID. With "vantle-1" in t1 and again in
-      // t2, the second item is dropped and t1's error cleared, so t2's reply follows the first
-      // user item. A repeat within the same turn is kept.
-      auto [it, first] = firstTurn.try_emplace(e.item.clientId, e.turnId);
-      if (!first && it->second != e.turnId) {
-        // An empty error makes codexEntriesWithErrors pass over the turn; its times stay.
-        if (auto t = times.find(it->second); t != times.end()) t->second.error.clear();
+      // With one client ID in t1, t2 and t3, the items of t2 and t3 are dropped and t1 and t2 are
+      // replaced, so t3's reply follows the first user item. A repeat within the first turn is
+      // kept.
+      auto [it, added] = runs.try_emplace(e.item.clientId, Runs{e.turnId, e.turnId});
+      Runs& run = it->second;
+      if (!added && run.first != e.turnId) {
+        // A second item of the latest run must not mark that run as replaced by itself.
+        if (run.last != e.turnId) out.replaced.insert(std::exchange(run.last, e.turnId));
         continue;
       }
     }
-    out.push_back(std::move(e));
+    out.entries.push_back(std::move(e));
+  }
+  return out;
+}
+
+// shownFailures: the failed turns whose error the history shows, which leaves out replaced runs.
+std::map<std::string, CodexTurnTimes> shownFailures(const std::map<std::string, CodexTurnTimes>& times,
+                                                    const std::set<std::string>& replaced) {
+  std::map<std::string, CodexTurnTimes> out;
+  for (const auto& [turnId, t] : times) {
+    if (!t.error.empty() && !replaced.contains(turnId)) out.emplace(turnId, t);
   }
   return out;
 }
@@ -119,6 +143,67 @@
          type == "mcpToolCall" || type == "webSearch" || type == "imageView" || type == "dynamicToolCall" ||
          type == "plan";
 }
+
+// OpenMessage: an assistant message that can still take blocks.
+struct OpenMessage {
+  core::Message message;
+  bool hasText = false;  // it holds its one reply text
+};
+
+// MessageList: the finished messages in order, and at most one open assistant message. The open one
+// is kept apart until it is closed, so its state ends with it.
+class MessageList {
+ public:
+  // append: adds a finished message. The open one is closed first, because it came before.
+  void append(core::Message m) {
+    close();
+    push(std::move(m));
+  }
+
+  // assistant: the open message; when there is none, a new one that starts at `start` and has the
+  // ID of its first item.
+  core::Message& assistant(const std::string& itemId, int64_t start) {
+    if (!open_) {
+      open_ = OpenMessage{.message = {.role = "assistant",
+                                      .status = std::string(core::kStatusComplete),
+                                      .ts = start,
+                                      .cliUuid = itemId}};
+    }
+    return open_->message;
+  }
+
+  // markText: the open message, which must exist, now has its text and takes the ID of the text's
+  // item.
+  void markText(const std::string& itemId) {
+    open_->message.cliUuid = itemId;
+    open_->hasText = true;
+  }
+
+  bool hasText() const { return open_ && open_->hasText; }
+
+  // close: finishes the open message, if any; the next assistant block starts a new one.
+  void close() {
+    if (!open_) return;
+    push(std::move(open_->message));
+    open_.reset();
+  }
+
+  // take: closes the open message and hands over the list.
+  std::vector<core::Message> take() {
+    close();
+    return std::move(out_);
+  }
+
+ private:
+  // Numbered from 1 on arrival; skipped items do not get here, so they leave no gaps.
+  void push(core::Message m) {
+    m.msgSeq = static_cast<int64_t>(out_.size() + 1);
+    out_.push_back(std::move(m));
+  }
+
+  std::vector<core::Message> out_;
+  std::optional<OpenMessage> open_;
+};
 
 }  // namespace
 
@@ -211,14 +296,11 @@
 std::vector<core::Message> codexEntriesToMessages(std::vector<CodexHistoryEntry> entries,
                                                   const std::map<std::string, CodexTurnTimes>& times,
                                                   const std::string& uploadsDir) {
-  std::vector<core::Message> out;
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t current = kNone;  // the assistant message being filled
-  bool hasText = false;
-  // A copy, because dropping reruns clears errors and the caller's map is const.
-  std::map<std::string, CodexTurnTimes> shown = times;
-  entries = withoutReruns(std::move(entries), shown);
-  for (const CodexHistoryEntry& e : codexEntriesWithErrors(std::move(entries), shown)) {
+  MessageList messages;
+  Conversation kept = withoutReruns(std::move(entries));
+  // Only the errors are filtered; the times below come from the caller's map, replaced turns too.
+  const std::map<std::string, CodexTurnTimes> failures = shownFailures(times, kept.replaced);
+  for (const CodexHistoryEntry& e : codexEntriesWithErrors(std::move(kept.entries), failures)) {
     int64_t start = e.startedAtMs;
     int64_t done = e.completedAtMs;
     // An item without a start takes both times from its turn, even if it had a completion time of
@@ -231,19 +313,16 @@
     }
     const std::string& type = e.item.type;
     if (type == "userMessage") {
-      out.push_back({.role = "user",
-                     .status = std::string(core::kStatusComplete),
-                     .ts = start,
-                     .content = userContent(e, uploadsDir),
-                     .cliUuid = e.item.id,
-                     .clientId = e.item.clientId});
-      current = kNone;
-      hasText = false;
+      messages.append({.role = "user",
+                       .status = std::string(core::kStatusComplete),
+                       .ts = start,
+                       .content = userContent(e, uploadsDir),
+                       .cliUuid = e.item.id,
+                       .clientId = e.item.clientId});
       continue;
     }
     if (type == "contextCompaction") {
-      current = kNone;
-      hasText = false;
+      messages.close();
       continue;
     }
     if (!assistantSide(type)) continue;
@@ -253,26 +332,14 @@
     const bool replyPart = type == "agentMessage" || type == "reasoning";
     // Text or thinking after a text starts a new message, while a tool call stays in the open one:
     // A, command, B gives "A, Bash" and then "B".
-    if (current == kNone || (replyPart && hasText)) {
-      out.push_back({.role = "assistant", .status = std::string(core::kStatusComplete), .ts = start, .cliUuid = e.item.id});
-      // Kept as an index because growing the vector can move its messages.
-      current = out.size() - 1;
-      hasText = false;
-    }
-    core::Message& m = out[current];
+    if (replyPart && messages.hasText()) messages.close();
+    core::Message& m = messages.assistant(e.item.id, start);
     m.content.push_back(std::move(*block));
-    if (type == "agentMessage") {
-      // The message starts with its first item's id and changes to that of its text once one
-      // arrives.
-      if (!hasText) m.cliUuid = e.item.id;
-      hasText = true;
-    }
+    if (type == "agentMessage") messages.markText(e.item.id);
     // The last item with a known end sets this, which need not be the latest time.
     if (done > 0) m.tsDone = done;
   }
-  // Numbered last, so skipped items leave no gaps.
-  for (size_t i = 0; i < out.size(); ++i) out[i].msgSeq = static_cast<int64_t>(i + 1);
-  return out;
+  return messages.take();
 }
 
 }  // namespace vantle::codex
